Folders can be added to the shared library list in the settings window only one at a time, through the button and its folder dialog. Dropping folders from a file manager onto the list has no effect, which is tedious for anyone whose music is spread over several places. Let users drop one or more local folders onto the list. The overlap rule of the button should apply, with a single overlap notice per drop and the remaining folders still added. Dropped files are ignored, and drops are refused while the add button is disabled.

The library list in buildControls is a plain QListWidget with extended selection and its hints switched on. Nothing there makes it accept drops, and a QListWidget refuses them by default, so a folder dragged over it gets the forbidden cursor. The only way to add a folder is ButtonAddToLibraryClick, which takes one folder from BrowseForFolder, compares it with every entry of FormLibrary->LibraryFolders and either shows the overlap notice or appends the folder and calls libraryFoldersChanged.

That is fine for one folder and poor for five, because each one costs a dialog and a full pass through libraryFoldersChanged. The dialog window belongs to a program about sharing folders, and a file manager is where people already have those folders selected. So I want the list itself to be the drop target, with the same rules as the button.

Accepting drops means overriding the drag event handlers of the list, since QListWidget's own handlers deal with item data and not with file URLs. The file already has a precedent for this: SkinComboBox is a small local subclass that overrides one virtual function and reports back through a std::function. I follow that shape with LibraryListWidget. The public pointer ListBoxLibrary stays a QListWidget*, so code that uses it keeps compiling, and no new member has to be declared in the dialog class.

An event filter on the viewport would also work, but it would need an eventFilter override declared on the dialog, or a separate filter object, which is more machinery for the same result. Handling the drop on the whole dialog is another option. I decide against it, because the same tab also has the save folder, and a drop there would be ambiguous.

A drag carries URLs, and not all of them are folders. draggedFolders keeps a URL only when it is a local file URL and QFileInfo says that it is a directory. The path goes through QDir::cleanPath, because a file manager may write a directory URL with a closing slash. For example, a URL whose local path is "/data/songs/" yields "/data/songs", while the root "/" stays "/". The folder dialog probably returns paths without the closing slash too, so both ways of adding should store the same spelling.

The adding itself must not exist twice. I move the overlap loop and the append out of ButtonAddToLibraryClick into addToLibrary, which takes any number of folders and returns whether at least one was added. It tests each folder against the live list, so a folder accepted earlier in the same drop counts for the later ones. If "/data/songs" and "/data/songs/live" are dropped together in that order, the first is added and the second is refused, which is what two uses of the button would give.

For the button the outcome stays the same. Suppose the library holds "/home/mp3" and the user picks "/home/mp3/rock". Today the loop finds the overlap, shows the "folder-overlap" message and returns before the append. With addToLibrary the single folder is skipped, the same message appears under the same id, and the false result means that libraryFoldersChanged is not called. If the user picks "/data/songs" instead, both versions append it and call libraryFoldersChanged once.

Now take a drop of "/home/mp3/rock", "/data/songs" and the file "/data/a.mp3" onto a library that holds "/home/mp3". Today nothing happens at all. With the new list the file is filtered out, "/home/mp3/rock" is refused, "/data/songs" is appended, the overlap message appears once, and libraryFoldersChanged runs once. Collecting the overlaps into one flag is deliberate: one notice per refused folder would be tiresome when a whole selection is dropped.

The add button can be disabled from outside. From what I know of the program, the library page has the settings window's folder buttons disabled while an update runs. A drop must not be a way around that, so the list asks ButtonAddToLibrary->isEnabled() before it accepts anything. Asking the button, rather than the library page, keeps the two entry points tied to one state, whoever sets it. The button is created right after the list, which is safe because the callback runs only on drag events, long after buildControls has finished.

The state is checked when the drag enters and again at the drop, since an update could begin or end in between. The move handler reuses the answer from the enter event, because move events arrive in quick succession and each new answer would mean asking the file system about every dragged item again. The answer always names Qt::CopyAction. File managers often propose a move, and telling the source that a move took place could invite it to remove the folder, whereas the library shares it where it lies.

There is one trap in the drop handler. addToLibrary may open a message box, and libraryFoldersChanged probably asks a question of its own. Running a nested event loop inside dropEvent would leave the drag source waiting for its answer until the user closes the prompt. I therefore hand the folders over through a zero-delay QTimer::singleShot, with the list as its context object, so the drop is answered first and a list that is destroyed in the meantime cancels the call.

Text conversion follows the existing rule. The list works in QString, while the library keeps CP949, so the callback in buildControls converts each path with ui::ToAnsi and leaves out a path that cannot be converted. BrowseForFolder treats such a folder as no choice as well, so the behaviour is consistent. If every dropped folder is left out this way, addToLibrary gets an empty vector, shows nothing and returns false.

Users also need some hint that the list takes drops. The visible tip of this list is set from the clicked folder, and I do not want to compete with that. EditDirSave already carries an accessible description, so I give the list one too. It is modest, but it changes no text that is shown now.

A test can build a QMimeData with the URLs of temporary folders, send a QDragEnterEvent and a QDropEvent to the list's viewport and then process events. It should pin down that two separate folders both arrive in LibraryFolders, that a drag with only a file is not accepted, that an overlapping folder is refused while its neighbour is added, and that nothing is accepted while ButtonAddToLibrary is disabled. The button path deserves one check that an overlapping choice still leaves the list unchanged. The temporary folders need names that do not contain one another, because the overlap rule compares by containment.

@@ -12,17 +12,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -63,6 +68,78 @@
 
 QGroupBox* group(QWidget* parent, const char* title) { return new QGroupBox(U(title), parent); }
 
+// Appends the folders to the library's in the order given, except those that overlap one already
+// there; the user is told of these once, however many they are. A folder already in the list is
+// refused as well, because a string always contains itself. True when at least one was added: the
+// caller then has to call libraryFoldersChanged.
+bool addToLibrary(QWidget* owner, const std::vector<std::string>& folders) {
+    auto& library = FormLibrary->LibraryFolders;
+    bool added = false, refused = false;
+    for (const auto& folder : folders) {
+        bool overlaps = false;
+        for (const auto& listed : library) overlaps = overlaps || FoldersOverlap(folder, listed);
+        if (overlaps) {
+            refused = true;
+            continue;
+        }
+        library.push_back(folder);
+        added = true;
+    }
+    if (refused) ui::MessageBox(owner, "folder-overlap", U("폴더가 중복되었습니다."));
+    return added;
+}
+
+// The local folders among the dragged items; files and remote addresses are left out. A closing
+// slash, which some file managers add, is removed.
+QStringList draggedFolders(const QMimeData* mime) {
+    QStringList folders;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// The library folder list, which also takes folders dropped from a file manager while open()
+// allows it.
+class LibraryListWidget : public QListWidget {
+public:
+    LibraryListWidget(std::function<bool()> open, std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), open_(std::move(open)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        droppable_ = !offered(event).isEmpty();
+        answer(event);
+    }
+    // Moves come in quick succession, so they repeat the answer instead of asking the disk again.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = offered(event);
+        droppable_ = !folders.isEmpty();
+        answer(event);
+        // The receiver may open prompts; the drag's source must have its answer before that.
+        if (droppable_) QTimer::singleShot(0, this, [this, folders] { dropped_(folders); });
+    }
+
+private:
+    QStringList offered(const QDropEvent* event) const {
+        return open_() ? draggedFolders(event->mimeData()) : QStringList();
+    }
+    // Always a copy: the folder is shared where it lies, and the source must not remove it.
+    void answer(QDropEvent* event) const {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(droppable_);
+    }
+
+    std::function<bool()> open_;
+    std::function<void(const QStringList&)> dropped_;
+    bool droppable_ = false;
+};
+
 // The skin list, refilled each time it drops down: a skin folder added meanwhile is offered.
 class SkinComboBox : public QComboBox {
 public:
@@ -127,7 +204,19 @@
     auto* fl = new QVBoxLayout(folders);
     auto* libraryGroup = group(folders, "라이브러리 폴더 (공유 폴더)");
     auto* lg = new QGridLayout(libraryGroup);
-    ListBoxLibrary = new QListWidget(libraryGroup);
+    // Drops follow the add button: while it is disabled, the list takes none. The callbacks run
+    // on drag events only, when the button exists.
+    ListBoxLibrary = new LibraryListWidget(
+        [this] { return ButtonAddToLibrary->isEnabled(); },
+        [this](const QStringList& dropped) {
+            std::vector<std::string> names;
+            // As in BrowseForFolder, a folder CP949 cannot name is no choice.
+            for (const QString& folder : dropped)
+                if (auto name = ui::ToAnsi(folder)) names.push_back(*name);
+            if (addToLibrary(this, names)) libraryFoldersChanged();
+        },
+        libraryGroup);
+    ListBoxLibrary->setAccessibleDescription(U("공유할 폴더를 이 목록에 끌어다 놓아 추가할 수 있습니다."));
     ListBoxLibrary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::SetHintsShown(ListBoxLibrary, true);  // its tip shows the full folder that was clicked
     ButtonAddToLibrary = new QPushButton(U("더하기"), libraryGroup);
@@ -472,15 +561,7 @@
         Ansi("MP3 파일들이 들어있는 폴더를 선택해주세요. 지정해주신 폴더안에 있는 MP3 파일들을 다른 사용자들과 공유합니다."),
         FormLibrary->DownloadFolder);
     if (folder.empty()) return;
-    // A folder already in the list is refused here as well, because a string always contains
-    // itself.
-    for (const auto& listed : FormLibrary->LibraryFolders)
-        if (FoldersOverlap(folder, listed)) {
-            ui::MessageBox(this, "folder-overlap", U("폴더가 중복되었습니다."));
-            return;
-        }
-    FormLibrary->LibraryFolders.push_back(folder);
-    libraryFoldersChanged();
+    if (addToLibrary(this, {folder})) libraryFoldersChanged();
 }
 
 void TFormConfiguration::ButtonSubToLibraryClick() {
